The tests for pressing the mouse on the main window cover too little. Only a couple of grid cells are pressed for their day, the pointer leaves by the right side alone, and what shows after a press ends is read from one or two pixels. A wrong day in another cell, or an edge that is one pixel off, would pass. Cover all 42 cells of April 1995, a row shared by two years, a press in a scrolled month, all four edges of the press area, more points on the date band and outside the cells, and fuller checks after a press ends. Keep the existing checks.

The press tests in this fixture are correct but thin. The main one presses Friday 14 April 1995, reads a frame pixel and a panel pixel, lets the clock tick and releases. The one for the first cell presses the Monday of row 1 and expects 27 March. The grid has seven columns and six rows, so most cells are never asked which day they stand for.

The main press test also takes a full client image into `todays` right after `Start` and compares nothing with it. It suggests that a fuller check was intended. I do not turn it into a comparison of the whole window, because the clock moves from 14:05 to 14:06 during the press and the white pen probably passes over pixels of the grid. An equality check there could fail for reasons unrelated to the press, so I replace the image with definite readings.

The first need is one shared description of a press in progress. `PressCell` takes a cell and the expected `PressedDay`, presses at four pixels right of and eight below the cell's origin, and checks `Pressed`, `state.run.MouseDown`, the black frame pixel and the black panel pixel at (1, 40). These are the readings the 14 April test makes by hand, at the same point in the cell, so nothing is lost by moving them.

The second need is a description of the state after a press. The 14 April test reads (1, 40) and (5, 235) after the release, the leaving test reads only (1, 40), and the date band test reads only (5, 235). `ExpectPressOver` reads both of those, adds (5, 45) and (5, 195), and requires `MouseDown` to be false. A release that forgot one band would then be noticed wherever a press ends, whichever pixel that particular test used to read.

With those two in place, the whole grid becomes a short loop. April 1995 begins on a Saturday, column 6 of row 1, so counting through the cells with `(row - 1) * 7 + column - 5` makes 1 April number 1. Numbers below 1 belong to March and numbers above 30 to May. I write this arithmetic out in the test instead of calling `PressedDayOfCell`, since the window probably gets its answer from that function and the test would then compare it with itself.

Two cells show what this gains. Column 5 of row 3 gives 14 + 5 - 5 = 14, which is 14 April, the value already tested. Column 4 of row 6 gives 35 + 4 - 5 = 34, so the loop expects `PressedDay{4, 5, 1995}`. With the present tests, an answer of 34 April for that cell goes unnoticed; with the loop it fails, and the trace names the column and row.

Month borders inside one year do not show whether the year is carried as well. Starting on 10 January 1995 covers that: 1 January is a Sunday, so it sits in column 7 of row 1 and the Monday of the same row is 26 December 1994. Pressing both ends of that row checks that the first cell takes the earlier year and the last one keeps the displayed year. It needs a test of its own, because the date has to be set before `Start`.

The displayed month need not be today's month either. The scroll bar test already brings the view to April 1994, so I press column 3 of row 2 there before the right click. 1 April 1994 is a Friday, which makes that Wednesday the 6th, whereas in April 1995 the same cell is the 5th. A window that resolved presses against today's month would return the wrong day and the wrong year. The right click still comes afterwards, and today's box is read immediately after it as before.

Leaving the grid is the other weak spot. The present test moves one pixel down, stays inside, then jumps to x 240 and expects the end of the press. I know of the program that `LeavesPressArea` is documented to end the press at y below 34, y above 185, x above 235 or x below 10. The jump to 240 skips the exact limit and tries one side out of four, so a comparison that is off by one would survive.

The new edge test therefore uses pairs of neighbouring points. On the left, a move to (10, 120) must keep the press and the day's panel, and a move to (9, 120) must end it. The other pairs are x 235 and 236, y 34 and 33, and y 185 and 186. Today nothing in the leaving test tells 235 from 236; with the pairs, both sides of each limit are fixed.

For each edge I press the cell beside it: Monday 10 April for the left, Sunday 16 April for the right, 30 March for the top and 4 May for the bottom. That is closer to how a user slides off the grid. It also keeps successive presses well apart, because the window handles double-clicks and I do not want the test to depend on how quick presses at one point are treated. The button is released outside after each exit, and the bands are read again, since a late release should find nothing to undo.

The existing leaving test keeps its own moves. Its name says that leaving ends the press as a release would, yet it never looks at the frame. I add the same white reading at the frame corner that the release test has, along with the readings of all the bands.

For presses that hit no cell, the present points are (5, 120) and (150, 60), left of the columns and above the rows. I add (245, 120) on the right and (150, 200) below, so the remaining sides are covered, and rewrite the comment, which speaks of two points. The check there is already the strongest possible, equality of the whole image before and after, so it stays as it is. The date band is pressed at (150, 40) only today; I repeat the same expectations at (20, 36) and (220, 46), safely inside the band, and leave its exact limits alone.

All of this describes how the window is documented to behave, so nothing outside the tests has to change. The assumption I rely on most is that the point four right and eight below the origin lies inside its cell in all rows and columns; the present tests use it for column 5 of row 3, and the regular spacing of the cells makes it very likely elsewhere. What remains is to run the tests, above all the edge pairs, because they depend on the move handler following the documented limits to the pixel.

@@ -25,6 +25,37 @@
   // Takes the client image anew at each call, so a reading shows the window as it is at that
   // moment. The window has to exist, so Start comes first.
   winsys::Color At(int x, int y) const { return window->ClientImage().PixelAt(x, y); }
+
+  // The point the tests press in a cell, a little right of and below its text origin.
+  static winsys::Point PointIn(GridCell cell) {
+    const winsys::Point origin = CellOrigin(cell.Column, cell.Row);
+    return {origin.x + 4, origin.y + 8};
+  }
+
+  // Presses a cell and checks what has to show while the button is held.
+  void PressCell(GridCell cell, const PressedDay& day) {
+    automation::MouseDown(*window, Button::Left, PointIn(cell));
+    EXPECT_EQ(window->Pressed(), day);
+    EXPECT_TRUE(state.run.MouseDown);
+    const winsys::Point corner = PressedFrameCorner(cell);
+    EXPECT_EQ(At(corner.x + 20, corner.y), winsys::kBlack) << "the frame";
+    EXPECT_EQ(At(1, 40), winsys::kBlack) << "the pressed day's panel has a double frame";
+  }
+
+  void ReleaseCell(GridCell cell) {
+    automation::MouseUp(*window, Button::Left, PointIn(cell));
+    ExpectPressOver();
+  }
+
+  // What has to hold once a press has ended, however it ended: the button counts as up and the
+  // bands have today's colours.
+  void ExpectPressOver() const {
+    EXPECT_FALSE(state.run.MouseDown);
+    EXPECT_EQ(At(1, 40), kYellow) << "the double frame is gone";
+    EXPECT_EQ(At(5, 45), kYellow) << "date band";
+    EXPECT_EQ(At(5, 195), kYellow) << "sun band";
+    EXPECT_EQ(At(5, 235), kGreen) << "events band";
+  }
 };
 
 TEST_F(PaintTest, TheFirstPaintShowsTheBandsAndTheGrid) {
@@ -51,24 +82,18 @@
 TEST_F(PaintTest, APressOnAGridDayShowsThatDayAndTheReleaseGoesBackToToday) {
   now = winsys::MakeTime(1995, 4, 5, 14, 5, 0);
   Start();
-  const winsys::Image todays = window->ClientImage();
+  const winsys::Point today = CellOrigin(3, 2);
   // Friday 14 April 1995, row 3, column 5.
-  const winsys::Point origin = CellOrigin(5, 3);
-  automation::MouseDown(*window, Button::Left, {origin.x + 4, origin.y + 8});
-  EXPECT_EQ(window->Pressed(), (PressedDay{14, 4, 1995}));
-  EXPECT_TRUE(state.run.MouseDown);
-  const winsys::Point corner = PressedFrameCorner(GridCell{5, 3});
-  EXPECT_EQ(At(corner.x + 20, corner.y), winsys::kBlack) << "the frame";
-  EXPECT_EQ(At(1, 40), winsys::kBlack) << "the pressed day's panel has a double frame";
+  const GridCell friday{5, 3};
+  PressCell(friday, PressedDay{14, 4, 1995});
+  EXPECT_EQ(At(today.x, today.y + 4), kYellow) << "today's box stays while another day is pressed";
 
   Tick(winsys::MakeTime(1995, 4, 5, 14, 6, 0));
   EXPECT_EQ(At(1, 40), winsys::kBlack) << "the clock does not draw over a pressed day";
 
-  automation::MouseUp(*window, Button::Left, {origin.x + 4, origin.y + 8});
-  EXPECT_FALSE(state.run.MouseDown);
+  ReleaseCell(friday);
+  const winsys::Point corner = PressedFrameCorner(friday);
   EXPECT_EQ(At(corner.x + 20, corner.y), winsys::kWhite) << "the frame is erased";
-  EXPECT_EQ(At(1, 40), kYellow);
-  EXPECT_EQ(At(5, 235), kGreen);
 }
 
 TEST_F(PaintTest, LeavingTheGridEndsThePressAsAReleaseWould) {
@@ -81,17 +106,51 @@
   automation::MouseMove(*window, {origin.x + 4, origin.y + 9});
   EXPECT_TRUE(state.run.MouseDown);
   automation::MouseMove(*window, {240, origin.y + 9});
-  EXPECT_FALSE(state.run.MouseDown);
-  EXPECT_EQ(At(1, 40), kYellow);
+  ExpectPressOver();
+  const winsys::Point corner = PressedFrameCorner(GridCell{5, 3});
+  EXPECT_EQ(At(corner.x + 20, corner.y), winsys::kWhite) << "the frame is erased";
+}
+
+// Each edge is tried with the last point that keeps the press and the first one that ends it,
+// starting from a cell beside that edge.
+TEST_F(PaintTest, ThePressLastsExactlyToTheEdgesOfThePressArea) {
+  now = winsys::MakeTime(1995, 4, 5, 14, 5, 0);
+  Start();
+  struct Edge {
+    const char* name;
+    GridCell cell;
+    PressedDay day;
+    winsys::Point inside;
+    winsys::Point outside;
+  };
+  const Edge edges[] = {
+      {"left", {1, 3}, {10, 4, 1995}, {10, 120}, {9, 120}},
+      {"right", {7, 3}, {16, 4, 1995}, {235, 120}, {236, 120}},
+      {"top", {4, 1}, {30, 3, 1995}, {150, 34}, {150, 33}},
+      {"bottom", {4, 6}, {4, 5, 1995}, {150, 185}, {150, 186}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    PressCell(edge.cell, edge.day);
+    automation::MouseMove(*window, edge.inside);
+    EXPECT_TRUE(state.run.MouseDown);
+    EXPECT_EQ(At(1, 40), winsys::kBlack) << "the day's panel stays";
+    automation::MouseMove(*window, edge.outside);
+    ExpectPressOver();
+    // The button comes up only now, when there is no press left to end.
+    automation::MouseUp(*window, Button::Left, edge.outside);
+    ExpectPressOver();
+  }
 }
 
 TEST_F(PaintTest, PressesOutsideTheCellsDrawNothing) {
   now = winsys::MakeTime(1995, 4, 5, 14, 5, 0);
   Start();
   const winsys::Image before = window->ClientImage();
-  // One point is near the left edge, the other 20 pixels below a spot that counts as the date
-  // band. Both the press and the release are compared with the image before, as either could draw.
-  for (winsys::Point p : {winsys::Point{5, 120}, winsys::Point{150, 60}}) {
+  // Left and right of the columns, then above and below the rows. Both the press and the release
+  // are compared with the image before, as either could draw.
+  for (winsys::Point p : {winsys::Point{5, 120}, winsys::Point{245, 120}, winsys::Point{150, 60},
+                          winsys::Point{150, 200}}) {
     automation::MouseDown(*window, Button::Left, p);
     EXPECT_EQ(window->Pressed().Day, kNoPressedDay);
     EXPECT_TRUE(SameImage(window->ClientImage(), before));
@@ -104,14 +163,17 @@
 TEST_F(PaintTest, HoldingTheDateBandShowsTheNextPhaseUntilTheRelease) {
   now = winsys::MakeTime(1995, 4, 5, 14, 5, 0);
   Start();
-  automation::MouseDown(*window, Button::Left, {150, 40});
-  // Pressed().Day holds either a day number or a marker: this one for the date band, kNoPressedDay
-  // for a press that hit nothing.
-  EXPECT_EQ(window->Pressed().Day, kDateBandPressed);
-  EXPECT_EQ(At(5, 235), winsys::kBlack) << "the events band turns black";
-  EXPECT_EQ(At(5, 45), kYellow) << "the date band stays";
-  automation::MouseUp(*window, Button::Left, {150, 40});
-  EXPECT_EQ(At(5, 235), kGreen);
+  // Near the middle of the band and towards each end of it.
+  for (winsys::Point p : {winsys::Point{150, 40}, winsys::Point{20, 36}, winsys::Point{220, 46}}) {
+    automation::MouseDown(*window, Button::Left, p);
+    // Pressed().Day holds either a day number or a marker: this one for the date band,
+    // kNoPressedDay for a press that hit nothing.
+    EXPECT_EQ(window->Pressed().Day, kDateBandPressed) << "at x " << p.x;
+    EXPECT_EQ(At(5, 235), winsys::kBlack) << "the events band turns black";
+    EXPECT_EQ(At(5, 45), kYellow) << "the date band stays";
+    automation::MouseUp(*window, Button::Left, p);
+    ExpectPressOver();
+  }
 }
 
 TEST_F(PaintTest, ThePressedDayOfTheFirstCellIsThePreviousMonths) {
@@ -123,6 +185,35 @@
   // For such cells the pressed day has to carry its own month and year.
   EXPECT_EQ(window->Pressed(), (PressedDay{27, 3, 1995}));
   automation::MouseUp(*window, Button::Left, {origin.x, origin.y + 8});
+  ExpectPressOver();
+}
+
+// The six rows of April 1995 hold 27 to 31 March, the whole of April and 1 to 7 May.
+TEST_F(PaintTest, EachCellOfTheGridShowsItsOwnDay) {
+  now = winsys::MakeTime(1995, 4, 5, 14, 5, 0);
+  Start();
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      // Counted through the cells so that 1 April, in column 6 of row 1, is 1.
+      const int day = (row - 1) * 7 + column - 5;
+      PressedDay expected{day, 4, 1995};
+      if (day < 1) expected = PressedDay{day + 31, 3, 1995};
+      if (day > 30) expected = PressedDay{day - 30, 5, 1995};
+      PressCell(GridCell{column, row}, expected);
+      ReleaseCell(GridCell{column, row});
+    }
+  }
+}
+
+TEST_F(PaintTest, TheFirstRowOfJanuaryIsSharedWithTheYearBefore) {
+  now = winsys::MakeTime(1995, 1, 10, 14, 5, 0);
+  Start();
+  // 1 January 1995 is a Sunday, so the Monday of its row is 26 December 1994.
+  PressCell(GridCell{1, 1}, PressedDay{26, 12, 1994});
+  ReleaseCell(GridCell{1, 1});
+  PressCell(GridCell{7, 1}, PressedDay{1, 1, 1995});
+  ReleaseCell(GridCell{7, 1});
 }
 
 TEST_F(PaintTest, TheBarsAndTheRightClickRedrawTheGridAtOnce) {
@@ -138,6 +229,10 @@
   automation::ScrollBarAction(*window, kYearBarId, winsys::ScrollCode::LineUp);
   automation::ScrollBarAction(*window, kMonthBarId, winsys::ScrollCode::LineUp);
   EXPECT_NE(At(cell.x, cell.y + 4), kYellow) << "nor April 1994";
+  // A press reads the month on view, not today's: 1 April 1994 is a Friday, so this cell is the
+  // 6th there and not the 5th.
+  PressCell(GridCell{3, 2}, PressedDay{6, 4, 1994});
+  ReleaseCell(GridCell{3, 2});
   automation::Click(*window, Button::Right, {150, 120});
   EXPECT_EQ(At(cell.x, cell.y + 4), kYellow);
 }
